The turning tests on the player template judge the facing wrongly in two ways. Yaws are compared as plain numbers, so a facing of 359.97 degrees counts as far from 0 although it is only 0.03 away. The checks that turn towards a transform or the body's velocity look at the yaw alone, so a player left tilted would pass. Every turning check should measure the yaw around the circle and also reject a tilt. Please cover facings at straight ahead, targets above and below, and rising and falling velocities, and state the expected yaw for rebuilt rotations.

The turning checks read the result through Yaw, which returns the y part of engine::EulerAngles. The case table expects 270 for the direction (-1, 0, 0), so yaws are evidently reported from 0 up to 360. The comparison is a plain EXPECT_NEAR on that number with a tolerance of 0.05. This works in the middle of the range and fails at its ends, because 0 and 360 are the same facing but lie 360 apart as numbers.

At present this fault is only latent. The one check that expects 0 follows a call that must not turn the player, and the rotation was set to Euler(0, 0, 0) just before, so the yaw most likely reads as exactly 0. A turn that really ends straight ahead has no such guarantee: rounding may leave a tiny negative angle, which then reads as almost 360. Nobody can add such a case safely while the comparison stays as it is.

A concrete input shows it. Start at yaw 90 and force a turn to the direction (-0.0005, 0, 1). The result is about 0.029 degrees to the left of straight ahead, so Yaw gives about 359.971. Against an expected 0, the present comparison sees a difference of 359.971 and fails. Measured around the circle, the difference is about -0.029, which lies inside the tolerance of 0.05.

The second fault concerns tilt. The table loop calls ExpectYawOnly before it compares the yaw, but the checks after the loop do not. The comment on the target three up and four behind says that the height must not tilt the player, yet the only check that follows is on the yaw. If the turn kept the pitch towards that target, about 37 degrees, the yaw should still read 180 and the test would pass. The comment therefore promises something that the test does not verify.

Both faults come from the same cause: each place puts together its own idea of what a correct facing is. I want a single check, ExpectFacing, which takes the rotation and the expected yaw. It runs ExpectYawOnly first and then compares the yaw around the circle. Every turning check goes through it, so no later check can forget half of the condition.

For the distance I use std::remainder with 360, which returns the signed difference between -180 and 180. Another option would be to shift expected values near 0 by hand, or to accept either 0 or 360 in special cases, but that leaves the trap in place for the next row. Comparing quaternions by their dot product, as the YawOnly test already does, would also avoid the seam. However, a dot product says little in a failure message, whereas degrees match the way the tables are written.

The new distance must not become too lenient, since a comparison that folds angles could hide a wrong turn. For that reason it gets a small test of its own. From 0 to 359.97 is -0.03, from 350 to 10 is 20, -60 and 300 are the same facing, and 90 against 270 remains a full 180. A value that is not a number stays not a number through the remainder, and EXPECT_NEAR rejects it.

In the direction table I add four rows around straight ahead. Two are forced: one exactly to (0, 0, 1), and the one a hair to the left described above. The other two are blended with speed 10, which gives a factor of 0.6. From -45 towards the direction (1, 0, 1), at yaw 45, the turn is 90 degrees wide, so 54 degrees of it end at 9. From -54 towards yaw 36 the same 54 degrees end at 0, where rounding decides which side of the seam the result falls on.

I write the starting yaws of the blended rows as negative numbers on purpose. Euler(0, -45, 0) and Euler(0, 315, 0) are the same rotation but opposite quaternions, and a blend between opposite signs depends on the interpolation choosing the shorter way. That is probably handled, but it is a different question from the one these rows ask, so the rows should not depend on it.

For turning towards a transform, a short table replaces the single position. The existing target, above and behind, remains with its start at 90 and its expected 180. I add one below and to the right, which must give 90, and one above and straight ahead, which must give 0. The existing case goes last, because the check without a target expects the facing left at 180, and that statement should stay true as written. All three turns are forced, so the pitch of the target cannot influence a partial blend.

The velocity checks get the same treatment. Velocity (1, 0, 0) against a threshold of 2 still must not turn the player, and against 0.5 it still must turn to 90. The new rows add a vertical part: (1, 3, 0) must also give 90 and (0, -3, 1) must give 0, both without tilt. Their horizontal speed is 1, which is above 0.5 whether squared or not, so these rows test only the facing and do not add a claim about how the threshold is measured. At speed 1000 the blend factor is limited to 1, so the turn goes all the way.

The test of YawOnly has a related weakness. For rotations that are not degenerate, it builds the expected quaternion by dropping x and z and normalising, which is the very rule under test. I keep that check and also give each row its yaw in degrees. Pitch 40 with yaw 120 must give 120, the rolled row must give -60, and the four degenerate rows must give the 45 of previous. The -60 can stand exactly as it appears in the input, because the comparison goes round the circle and 300 is the same facing.

Two more rows cover the seam there: a pure pitch of 40, which must give 0, and a roll of 30 with a yaw of -0.03, which also lies within the tolerance of 0. With roll alone, w and y are both scaled by the same cosine, so the normalised yaw is unchanged. The second row would read as about 359.97 and would fail under a plain comparison.

Because the checks now sit inside a helper, a failure reports the helper's line. The tables therefore carry names and set SCOPED_TRACE, and the message prints the actual and expected yaw. The file already uses NAN and std::abs, and std::remainder joins them, so it should include cmath itself. Nothing in the player's code changes, no existing expectation is dropped, and the tolerance stays at 0.05.

@@ -13,6 +13,7 @@
 #include "weapons/PlayerShootingController.hpp"
 #include "weapons/WeaponSelector.hpp"
 
+#include <cmath>
 #include <functional>
 
 using namespace modestest;
@@ -413,7 +414,24 @@
     EXPECT_FLOAT_EQ(q.z, 0.f);
     EXPECT_NEAR(glm::length(q), 1.f, 1e-5f);
 }
+// The signed way from one yaw to another in degrees, the short way round (-180 to 180). A yaw reads
+// as 0 to 360, so a facing a hair to the left of straight ahead is 359.97 and yet only 0.03 from 0.
+float YawDifference(float from, float to) { return std::remainder(to - from, 360.f); }
+// The whole facing: upright, and at the expected yaw, which may be written as -60 or as 300.
+void ExpectFacing(const engine::Quaternion& q, float expectedYaw) {
+    ExpectYawOnly(q);
+    EXPECT_NEAR(YawDifference(expectedYaw, Yaw(q)), 0.f, 0.05f) << "yaw " << Yaw(q) << ", expected " << expectedYaw;
+}
 }  // namespace
+
+// The turning checks rest on this distance: small across 0, but still large for a wrong facing.
+TEST(PlayerAdvanceYaw, DifferenceIsTakenTheShortWayRound) {
+    struct Case {
+        float from, to, expected;
+    } cases[] = {{0, 0, 0}, {0, 359.97f, -0.03f}, {359.97f, 0, 0.03f}, {350, 10, 20}, {-60, 300, 0}, {90, 270, 180}};
+    for (auto& c : cases)
+        EXPECT_NEAR(YawDifference(c.from, c.to), c.expected, 1e-3f) << "from " << c.from << " to " << c.to;
+}
 
 TEST_F(PlayerAdvanceModesTest, TurningKeepsOnlyTheYawAndBlendsByTheStep) {
     engine::Transform* t = player->transform();
@@ -434,34 +452,67 @@
         {"blend factor clamps at 1", 0, {-1, 0, 0}, false, 1000, 270},
         {"zero direction keeps the facing", 30, {0, 0, 0}, true, 0, 30},
         {"not a number keeps the facing", 30, {NAN, 0, 1}, true, 0, 30},
+        // Around straight ahead, where the yaw jumps between 0 and 360. Both blends are 90 degrees wide.
+        {"forced straight ahead", 90, {0, 0, 1}, true, 0, 0},
+        {"forced, a hair to the left of straight ahead", 90, {-0.0005f, 0, 1}, true, 0, 0},
+        {"blended across straight ahead", -45, {1, 0, 1}, false, 10, 9},
+        {"blended up to straight ahead", -54, {0.587785f, 0, 0.809017f}, false, 10, 0},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         t->SetRotation(engine::Euler(0, c.startYaw, 0));
         mode->TurnToTargetDirection(c.direction, c.forcefully, c.speed);
-        ExpectYawOnly(t->rotation());
-        EXPECT_NEAR(Yaw(t->rotation()), c.expectedYaw, 0.05f);
+        ExpectFacing(t->rotation(), c.expectedYaw);
     }
 
     // Towards a transform and towards the body's velocity (only above the threshold).
     engine::Transform* target = engine::Runtime::Get().CreateObject("Target")->transform();
-    // Three up and four behind: the height must not tilt the player, and the yaw is 180.
-    target->SetPosition(t->position() + engine::Vector3(0, 3, -4));
-    t->SetRotation(engine::Euler(0, 90, 0));
-    mode->TurnToTargetDirection(target, true, 0);
-    EXPECT_NEAR(Yaw(t->rotation()), 180, 0.05f);
-    // The cast picks the overload that takes a transform. Without a target the facing stays at
-    // 180.
-    mode->TurnToTargetDirection(static_cast<engine::Transform*>(nullptr), true, 0);
-    EXPECT_NEAR(Yaw(t->rotation()), 180, 0.05f);
+    // The height of the target must not tilt the player.
+    struct TargetCase {
+        const char* name;
+        float startYaw;
+        engine::Vector3 offset;
+        float expectedYaw;
+    } targets[] = {
+        {"target below, to the right", 0, {4, -3, 0}, 90},
+        {"target above, straight ahead", 90, {0, 3, 4}, 0},
+        {"target above, behind", 90, {0, 3, -4}, 180},
+    };
+    for (auto& c : targets) {
+        SCOPED_TRACE(c.name);
+        target->SetPosition(t->position() + c.offset);
+        t->SetRotation(engine::Euler(0, c.startYaw, 0));
+        mode->TurnToTargetDirection(target, true, 0);
+        ExpectFacing(t->rotation(), c.expectedYaw);
+    }
+    {
+        SCOPED_TRACE("no target");
+        // The cast picks the overload that takes a transform. Without a target the facing stays at
+        // the 180 of the last case.
+        mode->TurnToTargetDirection(static_cast<engine::Transform*>(nullptr), true, 0);
+        ExpectFacing(t->rotation(), 180);
+    }
 
     Body()->useGravity = false;
-    Body()->SetVelocity({1, 0, 0});
-    t->SetRotation(engine::Euler(0, 0, 0));
-    mode->TurnToRigidBodyDirection(2.f, true, 1000);  // 1 is not above 2
-    EXPECT_NEAR(Yaw(t->rotation()), 0, 0.05f);
-    mode->TurnToRigidBodyDirection(0.5f, true, 1000);  // always blended, here all the way
-    EXPECT_NEAR(Yaw(t->rotation()), 90, 0.05f);
+    struct VelocityCase {
+        const char* name;
+        float startYaw;
+        engine::Vector3 velocity;
+        float threshold;
+        float expectedYaw;
+    } velocities[] = {
+        {"1 is not above 2", 0, {1, 0, 0}, 2.f, 0},
+        {"above the threshold", 0, {1, 0, 0}, 0.5f, 90},
+        {"rising to the right", 0, {1, 3, 0}, 0.5f, 90},
+        {"falling straight ahead", 90, {0, -3, 1}, 0.5f, 0},
+    };
+    for (auto& c : velocities) {
+        SCOPED_TRACE(c.name);
+        Body()->SetVelocity(c.velocity);
+        t->SetRotation(engine::Euler(0, c.startYaw, 0));
+        mode->TurnToRigidBodyDirection(c.threshold, true, 1000);  // always blended, here all the way
+        ExpectFacing(t->rotation(), c.expectedYaw);
+    }
 }
 
 // A rotation is reduced by dropping x and z and normalising w and y. Pitch 40 with yaw 120 has w =
@@ -473,19 +524,23 @@
         const char* name;
         engine::Quaternion in;  // w, x, y, z
         bool keepsPrevious;
+        float expectedYaw;  // 45 is that of previous
     } cases[] = {
-        {"pitched and yawed", engine::Euler(40, 120, 0), false},
-        {"rolled", engine::Euler(0, -60, 30), false},
-        {"half a turn about x", engine::Quaternion(0, 1, 0, 0), true},
-        {"half a turn about z", engine::Quaternion(0, 0, 0, 1), true},
-        {"zero", engine::Quaternion(0, 0, 0, 0), true},
-        {"not a number", engine::Quaternion(NAN, 0, 0, 0), true},
+        {"pitched and yawed", engine::Euler(40, 120, 0), false, 120},
+        {"rolled", engine::Euler(0, -60, 30), false, -60},
+        {"pitched only", engine::Euler(40, 0, 0), false, 0},
+        {"rolled, a hair to the left", engine::Euler(0, -0.03f, 30), false, 0},
+        {"half a turn about x", engine::Quaternion(0, 1, 0, 0), true, 45},
+        {"half a turn about z", engine::Quaternion(0, 0, 0, 1), true, 45},
+        {"zero", engine::Quaternion(0, 0, 0, 0), true, 45},
+        {"not a number", engine::Quaternion(NAN, 0, 0, 0), true, 45},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         engine::Quaternion out = PlayerAdvanceController::YawOnly(c.in, previous);
-        // Holds for the fallback too, since previous is itself a pure yaw.
-        ExpectYawOnly(out);
+        // Holds for the fallback too, since previous is itself a pure yaw. The angle comes from the
+        // table, so it does not repeat the rule under test as the dot product below does.
+        ExpectFacing(out, c.expectedYaw);
         if (c.keepsPrevious) {
             EXPECT_EQ(out, previous);
         } else {
